A Qt dialog that the screen cannot hold gets its contents put in a scroll area, but the contents do not survive the move intact. Contents that stood side by side are stacked, and their stretch factors, alignments and the layout's own spacing are dropped. Buttons that came before the contents end up after them. Buttons that share an inner layout or child widget with other contents scroll away with them, although the buttons are meant to stay in reach. The contents should keep their arrangement inside the scroll area, and the dialog's button box should stay outside it.

When `wanted` exceeds `room` in either direction, the function builds a `page`, moves the items of the dialog's layout onto it one by one, and puts a `QScrollArea` holding that page back into the layout. The intent is sound, but the move treats every layout as a plain vertical column of widgets with its buttons at the end. Any layout that differs from that is rearranged by the move.

The first cause is `new QVBoxLayout(page)`. The function works on a general box layout, so its direction may just as well be horizontal, yet the page always stacks. Spacer items suffer too, because a fixed gap made for a row has width but no height, and in a column it separates nothing.

The second cause is what the loop forgets. `takeAt(i)` hands back the item, but the stretch factor belongs to the box layout's entry for it, and nobody reads it first. For a widget, the code deletes the item and calls `pageLayout->addWidget(widget)` with defaults, so the alignment goes with the item. An inner layout is different: it is itself the layout item, so it carries its own alignment along. Finally, the page gets zero margins but no spacing, so an explicit spacing on the dialog's layout falls back to the style's.

The third cause is the test `layout->itemAt(i)->widget() == buttons`. It recognises the button box only when the box is a direct item of the layout. The lookup that yields `buttons` probably searches children at any depth, so a box nested in an inner row is found and then moved onto the page with that row. That breaks the promise in the header, which says that such a dialog gets all but its buttons in a scroll area.

The fourth cause is `insertWidget(0, scroll)`. It is right when the buttons come last, but a dialog with its buttons first finds them behind the contents afterwards. The order in the layout should decide where the scroll area goes.

Take a horizontal layout without margins: two panels of 500 by 300, then a button column 100 wide, spacing 6, and a room of 1000 by 700. Assume that the panels cannot shrink. `wanted` is 1112 by 300, so the width does not fit. Today the page becomes a column 606 high. According to the comment below the insertion, the dialog takes what its contents want plus a scroll bar, as far as the screen holds it, so with a 16-pixel bar it is 1000 by 316. The second panel is therefore almost wholly hidden, while 394 of the 894 pixels beside the buttons go unused by the panels' own width.

With the direction and spacing carried over, the same page is 1006 by 300. The view is 894 wide, so there is a horizontal scroll bar, and the 300 pixels above that bar are exactly the page's height. The user scrolls in the one direction that really overflows, which is what the extra bar in the dialog's size is for.

For the nested case, take a vertical layout with a form 400 by 900 and, below it, a row 30 high that holds a check box and the buttons, again with spacing 6 and a room 700 high. `wanted` is 936 high. Today both items go onto the page and the buttons start at 906, out of view until the user scrolls down. Afterwards the buttons have a row of their own below the scroll area. They take 36 of the 700 pixels with their spacing, and the form and the check box scroll in the remaining 664.

For nested buttons I considered leaving the whole inner row outside the scroll area. That works for a check box beside the buttons, but it fails when the inner layout or widget also holds the large contents, because then the part that overflows could not scroll. Taking just the button box out of its inner layout and adding it to the dialog's own layout handles any depth and any kind of inner layout. `addWidget` already removes a widget from the layout it is in, so no search through the nested layouts is needed.

That step changes the size the dialog wants, since the buttons now occupy their own place. In the example the contents with the extra row ask for 972 instead of 936. When only the width overflows, the old height would be too small and would cause a needless vertical scroll bar. So `wanted` has to be asked for again once the buttons are in the layout, and it can no longer be const. A dialog that fits still returns before any of this, so its layout is not touched.

I put the move of one item into a helper that reads the stretch before `takeAt`, reads the alignment before the item is deleted, and sets the stretch on the new last entry whatever kind of item it is. A second helper builds the page with the layout's direction and spacing, and skips the buttons as the loop does now. Copying `spacing()` is safe when nothing explicit is set: it returns the style's value, or -1, which `setSpacing` takes as the default. The margins stay with the dialog's layout, around the scroll area and the buttons together, so the page still has none.

The place of the scroll area must be determined before the contents leave, because afterwards the buttons are at index 0 in every case. If they are the first item at that point, the scroll area goes to index 1, otherwise to index 0. Nested buttons are appended, so in a dialog with contents they never count as first. If buttons stand between contents, those contents go onto one page in their order and the scroll area comes before the buttons, as it does today.

The prompts call this function on a dialog before placing it with `openOn`, and the signature stays as it is. For a vertical layout with its buttons as the last direct item, default spacing, no stretch factors and no alignments, the result should be the same as now. Only dialogs that used one of the dropped properties, or that placed their buttons differently, look different, and they do so only when the screen cannot hold them.

A test should build dialogs whose contents have a minimum size far beyond the screen's available area. For a horizontal layout it should check that the page's layout has the same direction, spacing, stretch factors and widget alignment. For buttons placed first it should check that the scroll area has index 1, and for buttons placed last that it has index 0. For buttons in an inner row, and for buttons in a child widget, it should check that the scroll area is not an ancestor of the button box, while the check box beside the buttons does lie inside it. A small dialog should come back without any scroll area.

@@ -52,6 +52,27 @@
     return settled;
 }
 
+// Moves the item at `index` of `from` to the end of `to`, keeping its
+// stretch factor and its alignment.
+void moveItem(QBoxLayout *from, int index, QBoxLayout *to)
+{
+    // The stretch factor belongs to the layout, not to the item: it is gone
+    // once the item is taken.
+    const int stretch = from->stretch(index);
+    QLayoutItem *item = from->takeAt(index);
+    if (QLayout *inner = item->layout()) {
+        // Its widgets move along; the alignment is the inner layout's own.
+        to->addLayout(inner);
+    } else if (QWidget *widget = item->widget()) {
+        const Qt::Alignment alignment = item->alignment();
+        delete item;
+        to->addWidget(widget, 0, alignment);
+    } else {
+        to->addItem(item);
+    }
+    to->setStretch(to->count() - 1, stretch);
+}
+
 // The frame the window manager draws around the window, or will draw once
 // it is mapped.
 QMargins frameOf(QWidget *window)
@@ -64,6 +85,24 @@
     if (!frame.isNull())
         return frame;
     return display::frameExtentsBeforeMapping(handle).value_or(QMargins());
+}
+
+// Takes all but the buttons out of `layout` onto a new page, which arranges
+// them as `layout` did: in its direction and with its spacing. The margins
+// stay with `layout`, around the page and the buttons together.
+QWidget *takeContents(QBoxLayout *layout, const QDialogButtonBox *buttons)
+{
+    auto *page = new QWidget;
+    auto *pageLayout = new QBoxLayout(layout->direction(), page);
+    pageLayout->setContentsMargins(QMargins());
+    pageLayout->setSpacing(layout->spacing());
+    for (int i = 0; i < layout->count();) {
+        if (layout->itemAt(i)->widget() == buttons)
+            ++i;
+        else
+            moveItem(layout, i, pageLayout);
+    }
+    return page;
 }
 
 // What `screen` holds of the window's client area, the frame drawn around it.
@@ -150,33 +189,27 @@
     if (!screen || !layout || !buttons)
         return; // not laid out by Qt's widgets: a dialog of the desktop's own
     dialog->ensurePolished();
-    const QSize wanted = dialog->sizeHint();
+    QSize wanted = dialog->sizeHint();
     const QSize room = roomOn(dialog, screen);
     if (wanted.width() <= room.width() && wanted.height() <= room.height())
         return;
-    auto *page = new QWidget;
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(QMargins());
-    for (int i = 0; i < layout->count();) {
-        if (layout->itemAt(i)->widget() == buttons) {
-            ++i;
-            continue;
-        }
-        QLayoutItem *item = layout->takeAt(i);
-        if (QLayout *inner = item->layout()) {
-            pageLayout->addLayout(inner); // its widgets move onto the page
-        } else if (QWidget *widget = item->widget()) {
-            delete item;
-            pageLayout->addWidget(widget);
-        } else {
-            pageLayout->addItem(item);
-        }
-    }
+    if (layout->indexOf(buttons) < 0) {
+        // The buttons share an inner layout or a child widget with some of
+        // the contents, and would scroll away with them. They leave it for
+        // the end of the dialog's own layout, which then wants another size.
+        layout->addWidget(buttons);
+        wanted = dialog->sizeHint();
+    }
+    // Asked before the contents leave: the buttons are the only item then.
+    const bool buttonsFirst = layout->indexOf(buttons) == 0;
+    QWidget *page = takeContents(layout, buttons);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
-    layout->insertWidget(0, scroll);
+    // Where the contents were: behind buttons that came first, else before
+    // the buttons.
+    layout->insertWidget(buttonsFirst ? 1 : 0, scroll);
     // The scroll area would ask for a size of its own; the dialog takes what
     // its contents want, a scroll bar beside and below them, as far as the
     // screen holds it.
